The whole-record benchmark covers only the easiest case: sixteen records lying side by side, decoded again and again from bytes that are already buffered, with no null field. Nothing measures records that lie far apart, variable text stored away from its record, records of null fields, or a host's ordinary pass from open to the end of the database. Add benchmarks for these, with the full pass run over several tables and over the different orders in which records can lie in the file. BM_ReadRecordMixed must keep its name and its workload, so that its numbers stay comparable.

BM_ReadRecordMixed builds one table of sixteen records, opens it as a host does, and then calls FxStreamReadRecord on each live position in turn, wrapping around at the end. It is the only benchmark here that decodes a record through the exported routines. Everything it tells us about a whole record therefore rests on one file layout.

That layout is a kind one. By my count a record is 82 bytes of header and fields plus 24 bytes for "paid in full, north dock", which makes 106 bytes, so sixteen records take 1696 bytes. The stream's buffer holds 2048. Once the buffer starts at or just before the first record, every later seek stays inside it and the host file is not touched again. The old comment says as much, with "a seek into the buffer".

Real files are less tidy. Records of one table can be separated by other data, and the text of a COL_VARTEXT column can lie well beyond its record. When such a text is outside the buffer, the filter has to go to it and come back to the rest of the fields. A regression in any of that would leave the present figure unchanged.

The larger gap is the normal way of reading. A host calls FxStreamRead repeatedly, announces the next table with FxStreamSection after BREAK_SECTION, and stops at BREAK_EOF. The chain walk and the move from one table to the next are part of that pass, and FxStreamReadRecord bypasses them because it is handed a position. So I want two families: single records over several layouts, and a complete pass over a database.

Both need the same setup, which today sits inline in BM_ReadRecordMixed: the in-memory file system, FxAllocProc, FxLocalUp, four FxSetSoRtn calls, the open, and the matching teardown. Copying it per benchmark would be poor, and the registrations already appear a second time in Stage. I put the registrations in InstallCounters and the lifecycle in a DatabaseStage class whose Open and Close can be called repeatedly. I do not stretch Stage to cover this, because it deliberately bypasses FxStreamOpen and plants the stream in the ProcData by hand.

DatabaseStage also tidies the failure path. At present, when FxStreamOpen returns something other than 0, the function reports the error and returns without FxLocalDown or FxFreeProc. With the class, the destructor calls Close, which releases the stream and the ProcData and calls FxStreamClose only if the open succeeded.

The description builder already offers the layouts I need, so the single-record variants only set fields of Database. A recordGap of 4096 puts successive records 4202 bytes apart, more than a whole buffer, so every read has to leave the buffered bytes. TextPlace::TextArea with a textAreaGap of 4096 keeps the records together but puts the texts out of the buffer's reach. The variant of nulls uses Null() for nine columns and an empty text for the COL_VARTEXT one, because that type has no null form.

For the full pass I need to know when the end arrives. CountBreak discards the break code, and I leave it that way: adding a comparison and two stores would change what BM_ReadRecordMixed measures, if only slightly. A second routine, TrackBreak, records the latest code and counts BREAK_RECORD breaks, and ReadToEnd registers it just before it starts reading.

I cannot assume how many records one FxStreamRead call delivers when the break routine returns 0, and that still has to be checked in the reader itself. The loop is written so that it does not matter. It looks at the latest code after each call, stops at BREAK_EOF, and calls FxStreamSection on BREAK_SECTION. The number of calls is bounded by the live records plus the tables, which is enough even if every call makes a single break, so a fault cannot hang the benchmark.

A pass that quietly stops early would look like a wonderful speedup. ReadToEnd therefore returns true only if the number of record breaks equals the number of live records the builder wrote. With three tables of 256 records that means 768 breaks, within at most 771 calls. If FxStreamRead reached the end after 700 records, the benchmark would be skipped with an error and would not publish a misleading time.

Each iteration of the full pass opens and closes the database anew. The alternative is to rewind with FxSetData and FxStreamSeek, but that would measure an unusual path and rest on more of the restore semantics than I want to rely on here. The open is part of what a host pays, and 768 records should probably outweigh it. The in-memory file system keeps every file it has opened until it is destroyed, so memory grows a little per iteration. With this many records per pass the iteration count should stay modest.

The orders are sequential, interleaved, reversed and shuffled. The record contents are the same in each, and only the positions in the file change, so differences between the four figures come from the movement between records. For example, with three interleaved tables the next record of the same table lies 318 bytes on, while in the reversed order it lies 106 bytes back. I report items per second only, since bytes per second would add nothing when the content is the same size in all four.

BM_ReadRecordMixed still runs one table of sixteen records with the same field values, through the same loop and with the same CountBreak. Its table is now called MIXED1 where it was MIXED, because MixedDatabase numbers its tables, and the name plays no part in decoding a record. For an input such as the first record, the present and the new code both make one FxStreamReadRecord call at the builder's first live position. In the scattered variant the second call goes to a position 4202 bytes later, where today it is 106 bytes later.

There is no separate test to write for a benchmark, but a short run should confirm two things: that none of the cases reports an error, and that BM_ReadRecordMixed gives a figure in line with the one it gave before. The record count check inside ReadToEnd then guards the full pass on every later run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the filter's hot path: the byte fetch over an in-memory HostFile, each
 // field decoder called directly with a prepared ProcData, the text trimming rules, the decimal
-// packing, and one whole record through FxStreamReadRecord.
+// packing, single records through FxStreamReadRecord, and whole databases through FxStreamRead,
+// both over several layouts of the data file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +19,31 @@
 
 namespace {
 
-// The SO routines count and look at nothing more.
+// The SO routines count and, TrackBreak aside, look at nothing more.
 uint64_t g_calls = 0;
 void RBF_CALL CountField(const void *, uint32_t, uint32_t) { ++g_calls; }
 void RBF_CALL CountText(const char *, uint32_t, uint32_t, uint32_t, uint32_t) { ++g_calls; }
 int32_t RBF_CALL CountBreak(uint32_t, uint32_t, uint32_t, uint32_t) {
     ++g_calls;
     return 0;
+}
+
+// The break routine of a host that reads to the end: it keeps the latest code and counts the
+// records. CountBreak stays without this, for the benchmarks of single records.
+uint64_t g_records = 0;
+uint32_t g_lastBreak = 0;
+int32_t RBF_CALL TrackBreak(uint32_t code, uint32_t, uint32_t, uint32_t) {
+    ++g_calls;
+    if (code == BREAK_RECORD) ++g_records;
+    g_lastBreak = code;
+    return 0;
+}
+
+void InstallCounters(ProcData *proc) {
+    FxSetSoRtn(RTN_FIELD, reinterpret_cast<SoRtn>(&CountField), proc);
+    FxSetSoRtn(RTN_TEXT, reinterpret_cast<SoRtn>(&CountText), proc);
+    FxSetSoRtn(RTN_TEXT_MORE, reinterpret_cast<SoRtn>(&CountText), proc);
+    FxSetSoRtn(RTN_BREAK, reinterpret_cast<SoRtn>(&CountBreak), proc);
 }
 
 // A ProcData and its data stream over an in-memory file of the given bytes.
@@ -36,10 +55,7 @@
         file_ = &fs_.OpenHostSide("DATA2.RBF");
         proc_ = FxAllocProc();
         FxLocalUp(file_->host(), &stream_, proc_);
-        FxSetSoRtn(RTN_FIELD, reinterpret_cast<SoRtn>(&CountField), proc_);
-        FxSetSoRtn(RTN_TEXT, reinterpret_cast<SoRtn>(&CountText), proc_);
-        FxSetSoRtn(RTN_TEXT_MORE, reinterpret_cast<SoRtn>(&CountText), proc_);
-        FxSetSoRtn(RTN_BREAK, reinterpret_cast<SoRtn>(&CountBreak), proc_);
+        InstallCounters(proc_);
         proc_->priv.work.stream = stream_;
     }
     ~Stage() {
@@ -67,6 +83,73 @@
     ProcData *proc_ = nullptr;
     BufferedStream *stream_ = nullptr;
     uint32_t size_;
+};
+
+// A database built in memory and driven through the exported routines, as a host drives it.
+// Open and Close may follow each other any number of times.
+class DatabaseStage {
+public:
+    explicit DatabaseStage(const rbtest::Database &db) : built_(rbtest::Build(db)) {
+        fs_.SetLogging(false);
+        fs_.Add(built_.dataName, built_.data);
+        fs_.Add(built_.schemaName, built_.schema);
+        for (const rbtest::BuiltTable &table : built_.tables)
+            liveRecords_ += static_cast<uint32_t>(table.LivePositions().size());
+    }
+    ~DatabaseStage() { Close(); }
+    DatabaseStage(const DatabaseStage &) = delete;
+    DatabaseStage &operator=(const DatabaseStage &) = delete;
+
+    // Opens the database and announces its first table; false when FxStreamOpen refuses it.
+    bool Open() {
+        proc_ = FxAllocProc();
+        FxLocalUp(fs_.OpenHostSide(built_.dataName).host(), &stream_, proc_);
+        InstallCounters(proc_);
+        FileInfo info{};
+        opened_ = FxStreamOpen(stream_, FILE_TYPE_RBASE, built_.dataName.c_str(), &info, proc_) ==
+                  STREAM_OPEN_OK;
+        if (opened_) FxStreamSection(stream_, proc_);
+        return opened_;
+    }
+
+    // Reads until BREAK_EOF, announcing each further table. False when the end does not come
+    // within one call per record and per table, or comes with a wrong number of records.
+    bool ReadToEnd() {
+        FxSetSoRtn(RTN_BREAK, reinterpret_cast<SoRtn>(&TrackBreak), proc_);
+        g_records = 0;
+        g_lastBreak = 0;
+        const uint32_t mostReads = liveRecords_ + static_cast<uint32_t>(built_.tables.size());
+        for (uint32_t reads = 0; reads < mostReads; ++reads) {
+            FxStreamRead(stream_, proc_);
+            if (g_lastBreak == BREAK_EOF) return g_records == liveRecords_;
+            if (g_lastBreak == BREAK_SECTION) FxStreamSection(stream_, proc_);
+        }
+        return false;
+    }
+
+    void Close() {
+        if (proc_ == nullptr) return;
+        if (opened_) FxStreamClose(stream_, proc_);
+        HostFile *back = nullptr;
+        FxLocalDown(stream_, &back);
+        FxFreeProc(proc_);
+        opened_ = false;
+        stream_ = nullptr;
+        proc_ = nullptr;
+    }
+
+    ProcData *proc() { return proc_; }
+    BufferedStream *stream() { return stream_; }
+    uint32_t liveRecords() const { return liveRecords_; }
+    std::vector<uint32_t> FirstTablePositions() const { return built_.tables[0].LivePositions(); }
+
+private:
+    rbtest::BuiltDatabase built_;
+    rbtest::MemFileSystem fs_;
+    ProcData *proc_ = nullptr;
+    BufferedStream *stream_ = nullptr;
+    uint32_t liveRecords_ = 0;
+    bool opened_ = false;
 };
 
 constexpr uint32_t kFileSize = 1u << 20;
@@ -246,15 +329,16 @@
 }
 BENCHMARK(BM_PackDecimal);
 
-// ------------------------------------------------------------------ a whole record
-
-// One record of ten columns of all types, decoded again and again through FxStreamReadRecord
-// called as a host calls it (a seek into the buffer, then every field and the break).
-void BM_ReadRecordMixed(benchmark::State &state) {
+// ------------------------------------------------------------------ whole records
+
+// What the fields of a mixed table hold.
+enum class Fill : uint8_t { Values, Nulls };
+
+// A table of ten columns of all types with `count` records. COL_VARTEXT has no null form: among
+// nulls it holds an empty text.
+rbtest::Table MixedTable(const std::string &name, int count, Fill fill) {
     using namespace rbtest;
-    Database db;
-    db.dataName = "MIXED2.RBF";
-    Table table{.name = "MIXED",
+    Table table{.name = name,
                 .columns = {{"ID", COL_INTEGER},
                             {"NAME", COL_TEXT, 20},
                             {"PRICE", COL_REAL},
@@ -265,47 +349,110 @@
                             {"NOTE", COL_VARTEXT},
                             {"CITY", COL_TEXT, 12},
                             {"QTY", COL_INTEGER}}};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (fill == Fill::Nulls) {
+            table.records.push_back({.fields = {Null(), Null(), Null(), Null(), Null(), Null(),
+                                                Null(), VarText(""), Null(), Null()}});
+            continue;
+        }
         table.records.push_back(
             {.fields = {Int(i), Text("harbor lane"), Real(12.5f), Decimal(-125000 - i),
                         Date(2451545), Time(43200), Double(0.25),
                         VarText("paid in full, north dock"), Text("salt vale"), Int(3)}});
-    db.tables.push_back(table);
-    BuiltDatabase built = Build(db);
-
-    MemFileSystem fs;
-    fs.SetLogging(false);
-    fs.Add(built.dataName, built.data);
-    fs.Add(built.schemaName, built.schema);
-    MemFile &data = fs.OpenHostSide(built.dataName);
-    ProcData *proc = FxAllocProc();
-    BufferedStream *stream = nullptr;
-    FxLocalUp(data.host(), &stream, proc);
-    FxSetSoRtn(RTN_FIELD, reinterpret_cast<SoRtn>(&CountField), proc);
-    FxSetSoRtn(RTN_TEXT, reinterpret_cast<SoRtn>(&CountText), proc);
-    FxSetSoRtn(RTN_TEXT_MORE, reinterpret_cast<SoRtn>(&CountText), proc);
-    FxSetSoRtn(RTN_BREAK, reinterpret_cast<SoRtn>(&CountBreak), proc);
-    FileInfo info{};
-    if (FxStreamOpen(stream, FILE_TYPE_RBASE, built.dataName.c_str(), &info, proc) != 0) {
+    }
+    return table;
+}
+
+// A database of `tables` mixed tables with `records` records each.
+rbtest::Database MixedDatabase(int tables, int records, Fill fill) {
+    rbtest::Database db;
+    db.dataName = "MIXED2.RBF";
+    for (int t = 0; t < tables; ++t) {
+        std::string name = "MIXED";
+        name += static_cast<char>('1' + t);
+        db.tables.push_back(MixedTable(name, records, fill));
+    }
+    return db;
+}
+
+// The records of the first table, decoded one after another, again and again, through
+// FxStreamReadRecord called as a host calls it (a seek, then every field and the break).
+void RunReadRecord(benchmark::State &state, const rbtest::Database &db) {
+    DatabaseStage stage(db);
+    if (!stage.Open()) {
         state.SkipWithError("FxStreamOpen failed");
         return;
     }
-    FxStreamSection(stream, proc);
-    const std::vector<uint32_t> positions = built.tables[0].LivePositions();
+    ProcData *proc = stage.proc();
+    BufferedStream *stream = stage.stream();
+    const std::vector<uint32_t> positions = stage.FirstTablePositions();
     size_t next = 0;
     for (auto _ : state) {
         FxStreamReadRecord(stream, positions[next], proc);
         next = (next + 1) % positions.size();
     }
     benchmark::DoNotOptimize(g_calls);
-    FxStreamClose(stream, proc);
-    HostFile *back = nullptr;
-    FxLocalDown(stream, &back);
-    FxFreeProc(proc);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Sixteen records side by side, which one bufferful holds: every seek stays in the buffer.
+void BM_ReadRecordMixed(benchmark::State &state) {
+    RunReadRecord(state, MixedDatabase(1, 16, Fill::Values));
+}
 BENCHMARK(BM_ReadRecordMixed);
 
+// The same layout with nothing but nulls and empty texts.
+void BM_ReadRecordNulls(benchmark::State &state) {
+    RunReadRecord(state, MixedDatabase(1, 16, Fill::Nulls));
+}
+BENCHMARK(BM_ReadRecordNulls);
+
+// Records further apart than the buffer is long: every seek leaves it.
+void BM_ReadRecordScattered(benchmark::State &state) {
+    rbtest::Database db = MixedDatabase(1, 16, Fill::Values);
+    db.recordGap = 2 * rbf::kStreamBufferSize;
+    RunReadRecord(state, db);
+}
+BENCHMARK(BM_ReadRecordScattered);
+
+// Records side by side, their COL_VARTEXT texts out of the buffer's reach: in the middle of
+// every record the stream goes to the text and back.
+void BM_ReadRecordTextArea(benchmark::State &state) {
+    rbtest::Database db = MixedDatabase(1, 16, Fill::Values);
+    db.textPlace = rbtest::TextPlace::TextArea;
+    db.textAreaGap = 2 * rbf::kStreamBufferSize;
+    RunReadRecord(state, db);
+}
+BENCHMARK(BM_ReadRecordTextArea);
+
+// ------------------------------------------------------------------ a whole database
+
+// Three tables from open to close, every record reached through its chain. The records are the
+// same in every order; only their places in the data file differ.
+void BM_ReadDatabase(benchmark::State &state, rbtest::Order order) {
+    rbtest::Database db = MixedDatabase(3, 256, Fill::Values);
+    db.order = order;
+    DatabaseStage stage(db);
+    for (auto _ : state) {
+        if (!stage.Open()) {
+            state.SkipWithError("FxStreamOpen failed");
+            break;
+        }
+        const bool complete = stage.ReadToEnd();
+        stage.Close();
+        if (!complete) {
+            state.SkipWithError("FxStreamRead did not deliver the whole database");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(g_calls);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stage.liveRecords());
+}
+BENCHMARK_CAPTURE(BM_ReadDatabase, sequential, rbtest::Order::Sequential);
+BENCHMARK_CAPTURE(BM_ReadDatabase, interleaved, rbtest::Order::Interleaved);
+BENCHMARK_CAPTURE(BM_ReadDatabase, reversed, rbtest::Order::Reversed);
+BENCHMARK_CAPTURE(BM_ReadDatabase, shuffled, rbtest::Order::Shuffled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
